The output panel has more than one tab, but several of its tests look at a single editor. The fixed margin, the caret next to it, the command registration, Save Copy As and Send Mail, the output type's script commands and printing without line numbers are checked on one tab only. A mistake that shows up only on the second tab, or when the focus moves between two tabs, would go unnoticed. Please make these tests cover the second tab as well, including the focus going from one tab's editor to the other's and back. The existing checks must stay.

These tests describe rules for the output panel's editors in general, but each of them takes one editor and stops there. The caret and command routing tests use `Page(0)`, and the margin, Save Copy As, script command and printing tests use `results`. Nothing in those places asks the same question of a second editor. A rule that holds for the first tab by accident, for example because that tab is set up first, would pass as a rule for the whole panel.

The gap matters most where the program keeps one value for all tabs. `g_pFocusedPanelView` is such a value: a single pointer that names the panel editor with the focus. With one editor under test, the pointer is either that editor or null. The interesting transition, from one panel editor to another, never happens.

I take `Page(1)` as the second editor and call it `build`. It is a `COutputEdit` like the first one, so the same expectations should apply to it without special cases. `Results()` is probably the editor of the first tab. That still has to be checked, so I keep `results` in every test that uses it today and put `build` beside it. That way no present check is lost, whatever `Results()` turns out to be.

One alternative is to turn the tests into value-parameterised ones with the page number as the parameter. I decide against it. It would rename the tests, it would start the main window once more for each page, and it could not express a focus change between two tabs, because each run would know just one page. Plain loops and a second editor inside the existing tests fit better.

In the margin test I ask `build` for its margin and its column zero straight after `results`. The margin has to equal `COutputEditPanel::kLeftMargin` and column zero has to be 10, the same two values as for the first editor. I deliberately do not bring the second tab to the front there. The positions used later in that test belong to a window that is shown, and showing `build` would put `results` behind it. For the same reason I append no text to `build` in this test; a fixed margin should not depend on the text anyway.

The caret test becomes a loop over pages 0 and 1. Today it shows page 0, focuses it and finds the caret at or right of the margin. In the new form the first round does exactly that, and the second round does it for page 1, taking the focus from the editor of the first round. The caret point starts at -1, -1 in each round because it is declared inside the loop. So a `GetCaretPos` that fills in nothing in round two cannot pass on the position left from round one.

The check that `g_pAuxiliaryCommandTarget` is null moves into the loop as well. It says that the panel is not offered the documents' commands, and that has to hold for whichever tab has the focus. The document is opened once before the loop, since one active document is enough for both rounds.

The routing test gains the transition I consider most valuable. At present the focus goes to the document's view right after the output copy command has been checked. I put a round trip before that step: to `build` and then back to `results`. After each move `g_pFocusedPanelView` has to name the editor that now has the focus, File/Save has to be enabled, and `kCmdOutputCopy` has to be handled.

A concrete case shows the difference. Suppose the editor that loses the focus cleared the pointer after the new one had registered itself. Under the present lines the value after the first `SetFocus` is `results`, which is correct, and the next move is to the document, so the fault stays hidden. Under the new lines the move to `build` would leave the pointer null where `build` is expected, and the trace would say that the focus was going to the second tab.

Ending the round trip on `results` is necessary and not just tidy. The rest of that test probably goes on working with the first editor, and it should find the first tab in front as it does today. Running the loop over `build` and then `results` gives both directions and restores that situation in one step.

For Save Copy As and Send Mail, the lambda that asks for a command's state uses `results` directly. I let it take the editor as a parameter, so the same question goes to both editors. It still asks the editor itself and not the frame. The expectation for Send Mail stays tied to `COutputEditPanel::MailAvailable()`, so it does not assume a mail library. The final check that no library is available is independent of any tab and stays outside the loop.

The script command is registered with the output type and not with a tab, so `build` should run it too. After the first editor has run it, and the unknown id has run nothing, the list holds one path. Once `build` has received the same id it has to hold `/tools/panel.script` twice. Here I use `EXPECT_NE` and an `if` for the missing editor instead of an assertion, because an assertion would leave the test before `command->Release()` and whatever cleanup follows it.

Printing needs a little more care, because `g_printed` holds a single output path. I give each tab its own file, `panel.pdf` and `build.pdf`, and its own lines. The first tab keeps alpha, beta and gamma, while the second gets delta and epsilon. Under the present lines three texts are searched for; under the new ones five are, and a missing "delta output" points straight to the second tab. With equal lines in both tabs, a successful first job could hide a failed second one. I join the two texts with a line break, so the start of the second text cannot run on from the end of the first. The break is added only when there is already text, so an empty result still fails with "nothing printed".

The two program-wide settings are still put back before the first check on the printed text, and the print resolver is still taken out once both jobs are done. The new assertion on `build` comes before the settings are changed, so it cannot leave them altered. All the new expectations rest on both tabs having the same editor class. If one of them ever fails for the second tab alone, it has found the kind of difference these tests are meant to catch.

@@ -142,6 +142,13 @@
     // The text has to begin exactly where the margin ends, so both values are checked and not just
     // the margin's width.
     EXPECT_EQ(results->GetColumnZeroX(), 10);
+    // The second tab's editor has the same fixed margin. It is not brought to the front, because
+    // the positions used below belong to the first one.
+    COutputEdit* build = Page(1);
+    ASSERT_NE(build, nullptr);
+    build->UpdateMarginWidth();
+    EXPECT_EQ(build->GetMargin(), COutputEditPanel::kLeftMargin);
+    EXPECT_EQ(build->GetColumnZeroX(), 10);
     // A document editor keeps its margin column.
     CSourceDoc* doc = Open("work/a.txt", "text\n");
     ASSERT_NE(doc, nullptr);
@@ -188,23 +195,28 @@
 
 TEST_F(OutputEditPanelTest, TheFocusShowsTheCaretRightOfTheMargin)
 {
-    COutputEdit* results = Page(0);
-    ASSERT_NE(results, nullptr);
     // An open document is needed so that there is an active document whose commands the panel
     // could take away.
     CSourceDoc* doc = Open("work/d.txt", "text\n");
     ASSERT_NE(doc, nullptr);
-    Panel().SendMessage(UM_SHOW_OUTPUT_TAB, 1, reinterpret_cast<LPARAM>(results));
-    results->SetFocus();
-    dt::PumpUntilIdle();
-    ASSERT_EQ(::GetFocus(), results->m_hWnd);
-    // Starts outside the window, so that a call that fills in nothing fails the check below.
-    POINT caret{-1, -1};
-    EXPECT_TRUE(::GetCaretPos(&caret));
-    EXPECT_GE(caret.x, COutputEditPanel::kLeftMargin);
-    // The file commands stay with the active document: the panel is not
-    // offered the documents' commands.
-    EXPECT_EQ(g_pAuxiliaryCommandTarget, nullptr);
+    // The second round takes the focus from the first tab's editor, so the caret has to be made
+    // anew for the other one.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        COutputEdit* editor = Page(page);
+        ASSERT_NE(editor, nullptr);
+        Panel().SendMessage(UM_SHOW_OUTPUT_TAB, 1, reinterpret_cast<LPARAM>(editor));
+        editor->SetFocus();
+        dt::PumpUntilIdle();
+        ASSERT_EQ(::GetFocus(), editor->m_hWnd);
+        // Starts outside the window, so that a call that fills in nothing fails the check below.
+        POINT caret{-1, -1};
+        EXPECT_TRUE(::GetCaretPos(&caret));
+        EXPECT_GE(caret.x, COutputEditPanel::kLeftMargin);
+        // The file commands stay with the active document: the panel is not
+        // offered the documents' commands.
+        EXPECT_EQ(g_pAuxiliaryCommandTarget, nullptr);
+    }
 }
 
 // The panel editor with the focus is offered what the active document and
@@ -251,6 +263,22 @@
     EXPECT_TRUE(outputCopy.handled) << "the focused panel was not offered what the document left";
     EXPECT_FALSE(outputCopy.enabled);
 
+    // The focus goes to the other tab's editor and back without a stop in the document. The
+    // registration has to follow it: the editor losing the focus must not clear the new entry.
+    COutputEdit* build = Page(1);
+    ASSERT_NE(build, nullptr);
+    // Ends on the first tab, which the rest of the test needs in front.
+    for (COutputEdit* editor : {build, results}) {
+        SCOPED_TRACE(editor == build ? "to the second tab" : "back to the first tab");
+        Panel().SendMessage(UM_SHOW_OUTPUT_TAB, 1, reinterpret_cast<LPARAM>(editor));
+        editor->SetFocus();
+        dt::PumpUntilIdle();
+        ASSERT_EQ(::GetFocus(), editor->m_hWnd);
+        EXPECT_EQ(g_pFocusedPanelView, editor);
+        EXPECT_TRUE(route(ID_FILE_SAVE).enabled);
+        EXPECT_TRUE(route(COutputEdit::kCmdOutputCopy).handled);
+    }
+
     view->SetFocus();
     dt::PumpUntilIdle();
     // Giving the focus back has to clear the registration; otherwise the output command would
@@ -273,16 +301,21 @@
 {
     COutputEdit* results = Results();
     ASSERT_NE(results, nullptr);
-    auto state = [&](UINT id) {
+    COutputEdit* build = Page(1);
+    ASSERT_NE(build, nullptr);
+    auto state = [](COutputEdit* editor, UINT id) {
         CTestCmdUI ui;
         ui.m_nID = id;
         // Asks the editor directly, without the frame, so that no other command target can supply
         // the answer.
-        results->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+        editor->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
         return ui.m_bEnabled;
     };
-    EXPECT_TRUE(state(57611)) << "Save Copy As";
-    EXPECT_EQ(state(ID_EDITOR_SEND_MAIL), COutputEditPanel::MailAvailable()) << "Send Mail";
+    for (COutputEdit* editor : {results, build}) {
+        SCOPED_TRACE(editor == results ? "results" : "second tab");
+        EXPECT_TRUE(state(editor, 57611)) << "Save Copy As";
+        EXPECT_EQ(state(editor, ID_EDITOR_SEND_MAIL), COutputEditPanel::MailAvailable()) << "Send Mail";
+    }
     EXPECT_FALSE(COutputEditPanel::MailAvailable()) << "no mail library here";
 }
 
@@ -316,6 +349,14 @@
     EXPECT_FALSE(results->OnCmdMsg(28999, CN_COMMAND, nullptr, nullptr));
     // The refused id must not have run anything, so the list still has its one entry.
     EXPECT_EQ(ran.size(), 1u);
+    // The command belongs to the output type and not to one tab, so the second tab's editor runs
+    // it as well. No assertion here: it would leave the test before the cleanup below.
+    COutputEdit* build = Page(1);
+    EXPECT_NE(build, nullptr);
+    if (build) {
+        EXPECT_TRUE(build->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(ran, (std::vector<std::string>{"/tools/panel.script", "/tools/panel.script"}));
+    }
     command->Release();
     // The host's callback refers to the local list of paths and must be gone before the list is.
     SetTemplateCommandHost({});
@@ -475,6 +516,8 @@
 {
     COutputEdit* results = Results();
     ASSERT_NE(results, nullptr);
+    COutputEdit* build = Page(1);
+    ASSERT_NE(build, nullptr);
     // These settings belong to the whole program, so their values are kept and put back for later
     // tests.
     const int savedNumbers = g_bShowLineNumbers;
@@ -482,20 +525,35 @@
     // Line numbers are switched on for documents; the panel must print without them all the same.
     g_bShowLineNumbers = 1;
     g_bStartupScriptDone = 1;
-    g_printed = N("panel.pdf");
-    // Sends the print job to a file in the test's folder; the resolver is taken out again as soon
+    // Each tab prints lines of its own to a file of its own, so that a line missing below also
+    // tells which tab did not print it.
+    const struct {
+        COutputEdit* editor;
+        const char* file;
+        std::vector<const char16_t*> lines;
+    } jobs[] = {
+        {results, "panel.pdf", {u"alpha output", u"beta output", u"gamma output"}},
+        {build, "build.pdf", {u"delta output", u"epsilon output"}},
+    };
+    // Sends the print jobs to files in the test's folder; the resolver is taken out again as soon
     // as printing is done.
     vesk::gdi::SetPrintOutputResolver(&PrintTarget);
-    for (const char16_t* line : {u"alpha output", u"beta output", u"gamma output"}) results->AppendText(line, 1);
-    results->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-    dt::PumpUntilIdle();
+    std::string text;
+    for (const auto& job : jobs) {
+        g_printed = N(job.file);
+        for (const char16_t* line : job.lines) job.editor->AppendText(line, 1);
+        job.editor->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        dt::PumpUntilIdle();
+        // The second text starts on a line of its own.
+        if (!text.empty()) text += '\n';
+        text += PdfText(g_printed);
+    }
     vesk::gdi::SetPrintOutputResolver(nullptr);
-    const std::string text = PdfText(g_printed);
     // Restored before the first assertion, because a failed assertion leaves the test at once.
     g_bShowLineNumbers = savedNumbers;
     g_bStartupScriptDone = savedStarted;
     ASSERT_FALSE(text.empty()) << "nothing printed";
-    for (const char* line : {"alpha output", "beta output", "gamma output"}) {
+    for (const char* line : {"alpha output", "beta output", "gamma output", "delta output", "epsilon output"}) {
         SCOPED_TRACE(line);
         const size_t at = text.find(line);
         ASSERT_NE(at, std::string::npos) << text;
